The velkar-sim program test checks the refusing station only in the middle of the long scripted session. If an earlier check fails there, we learn nothing about whether a refusal holds or can be cleared. Please give that behaviour a session of its own, keeping the existing checks and also confirming that station 6 is still served while station 7 refuses, and that station 7 shows up in the status answer and the log once it connects. When the simulator dies before its control channel opens, the test should also stop waiting and show what the program printed on standard error.

Today scriptControlAndLog does everything in a single run. It picks the addresses, writes the script, starts the child and connects to its control channel. Then it checks the polls of station 6, the refusal of station 7, the clearing of that fault, the exit and the log. QCOMPARE and QVERIFY return from the test function on the first failure, so each check depends on all the ones before it.

Station 7 suffers most from this. Its refusal is checked near the start, but the command "station 7 fault none" and the second connection come only after the polls, the logout, the status answer and the unknown verb. If a poll of station 6 gets a wrong reply, the test ends there, and nobody learns whether clearing a fault still works. The two subjects have nothing to do with each other, so they belong in separate runs of the program.

The second weakness is in the start-up. The loop tries the control channel up to 200 times with a 20 ms wait between attempts, and it looks only at the outcome of the last attempt. It never asks whether the child is still alive. After the loop, a single QCOMPARE on the outcome reports that it is not Connected, and whatever the program wrote to standard error is lost.

Take a child that exits during start-up because it cannot open one of its addresses. Under the present lines, each attempt is most likely refused, and the loop still runs through all 200 of them, which means at least four seconds of waiting. The failure then says only that the outcome was Refused where Connected was expected. With the new loop condition, the loop ends as soon as sim.state() is NotRunning, and the failure message carries the text from standard error.

Two sessions need the same start and the same ending, so I want those in one place. I put them in a small struct, SimSession, which holds the process, the control client, the base address, the port and the temporary directory. The start-up code stays almost as it is and becomes the body of start(), while the quit and exit checks become finish(). Copying the start-up into a second test would be quicker to write, but the better diagnostics would then have to be maintained twice.

The QtTest macros shape this design. QVERIFY and QCOMPARE expand to a plain return, so they work inside void functions, but there they leave only the helper and not the test. The callers therefore look at QTest::currentTestFailed() after start() and after finish() and return if it is true. The alternative is a helper that returns a bool, but that would replace precise messages such as the expected and actual exit code with a bare false. I prefer to keep the macros where they are and to state the rule in the comment on the struct.

Ownership needs some care. The script file lives in a QTemporaryDir that is a local variable today, and inside start() it would be deleted as soon as that function returns. The program has probably read the script by the time its control channel answers, but I don't want to rely on that. The directory becomes a member, declared before the process, so it is destroyed after the process.

The script text becomes an argument of start(). The scripted test passes exactly the text it writes today: a comment line, a login and a message for station 6. The session about the fault passes only the login line. That is enough to show that station 6 is really served while station 7 refuses, because the first poll then has to bring back the login.

Concretely, a freePoll() from station 6 in the new test must return "CLI\t10001\t1111", which is 14 bytes, just as the first poll does in the scripted session. The first attempt on station 7 must give Outcome::Refused. After "station 7 fault none" is answered with "ok", the same client must get Outcome::Connected. These are the expectations that hold today; only the run around them differs.

I also want the new test to show that the program itself noticed the connection, because a connected client socket proves only that the kernel completed the handshake. The log should contain " 7 event connected\n", in the same form as the line the scripted session expects for station 6. There is a trap here, though: if quit follows directly after the connection, both can be waiting when the program's event loop wakes up, and quit might be handled first.

To avoid that race, the test asks for "station 7 status" before it quits. By the time that answer is back, the program has gone round its event loop with the connection already pending, so the connection should be logged before quit is even sent. The answer is useful in itself too: it has to start with "ok station=7 ", which matches the form that the status of station 6 has today. I check nothing further in it, because the other fields of a station that has never been polled are not something I can derive from the present checks.

Addresses get a little simpler as well. Today the tests pass the offsets 1 and 2 to loopbackStationAddress and need a comment to say that these are stations 6 and 7. A connectStation member takes the station number and subtracts 5, the value given to --first-number. The address for station 6 is therefore still offset 1 from the base, and the one for station 7 is still offset 2. Each session calls freshBase() again, which hands out a new base on each call, so the second run does not meet leftovers of the first.

Nothing is loosened for the scripted session. It still checks the polls, the logout, the status, the unknown verb, the exit and the output, and its log checks still read from a local variable called out. Only the three checks on station 7 leave it, and they reappear in the new test. The outcome check after the loop changes from QCOMPARE to QVERIFY2, because only the latter accepts a message of my own. It still demands Connected and nothing else.

Reading standard error after the loop also empties it when the start succeeds. That does no harm, since neither session looks at standard error later. The comment above the test class speaks of one full session and a table, so it has to change too and mention both sessions. The bad command lines keep their own way of starting the program, because they expect it to end by itself and never open a control channel.

@@ -8,13 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the simulator as a child process in two ways: one full session checked through its sockets,
-// its exit and its output, and a table of bad command lines that must each end the program with
-// exit code 2 and a message.
+// Runs the simulator as a child process: a scripted session and a session about a refusing station,
+// both checked through their sockets, their exit and their output, and a table of bad command lines
+// that must each end the program with exit code 2 and a message.
 class TestVelkarSimProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scriptControlAndLog();
+    void refusalLastsUntilCleared();
     void badCommandLineFails_data();
     void badCommandLineFails();
 };
@@ -43,26 +44,42 @@
     return answer.trimmed();
 }
 
+// One run of the program with stations 5, 6 and 7, of which 7 starts out refusing connections.
+// A failed check inside start() or finish() ends only that function, so callers look at
+// QTest::currentTestFailed() before they go on.
+struct SimSession {
+    // Runs the program with this script and connects to its control channel.
+    void start(const QByteArray& scriptText);
+    // Connects a client to the station with this number; the first address is station 5.
+    SimClient::Outcome connectStation(SimClient& client, int number) const {
+        return client.connectTo(station::loopbackStationAddress(base, number - 5), port);
+    }
+    // Has the program quit and checks that it ends well; its output stays readable in sim.
+    void finish();
+
+    QHostAddress base;
+    quint16 port = 0;
+    QTemporaryDir dir;
+    QProcess sim;
+    SimClient control;
+};
+
 } // namespace
 
-void TestVelkarSimProgram::scriptControlAndLog() {
-    const QHostAddress base = freshBase();
-    const quint16 port = freePort(base);
+void SimSession::start(const QByteArray& scriptText) {
+    base = freshBase();
+    port = freePort(base);
     // The control channel listens on a station address of its own, tenth off the same base and
     // with its own free port; a zero port fails the check below.
     const QHostAddress controlHost = station::loopbackStationAddress(base, 10);
     const quint16 controlPort = freePort(controlHost);
     QVERIFY(port != 0 && controlPort != 0);
 
-    QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("demo.txt")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // A comment line, then two commands for station 6; the polls below expect its login and then
-    // its message.
-    script.write("# at once\nstation 6 login 10001 1111\nstation 6 msg hola\n");
+    script.write(scriptText);
     script.close();
 
-    QProcess sim;
     // Three stations numbered from 5 (5, 6 and 7), station 7 refusing connections; --log and
     // --stats write the lines checked after the program ends.
     sim.start(program(), {QStringLiteral("--headless"), QStringLiteral("--base"), base.toString(),
@@ -74,22 +91,42 @@
                           QStringLiteral("--log"), QStringLiteral("--stats")});
     QVERIFY(sim.waitForStarted());
 
-    SimClient control;
     SimClient::Outcome outcome = SimClient::Outcome::Other;
     // The child needs time to open its control channel, so connecting is retried up to 200 times,
-    // 20 ms apart.
-    for (int i = 0; i < 200 && outcome != SimClient::Outcome::Connected; ++i) {
+    // 20 ms apart, but only while the child is still running.
+    for (int i = 0; i < 200 && outcome != SimClient::Outcome::Connected && sim.state() != QProcess::NotRunning;
+         ++i) {
         outcome = control.connectTo(controlHost, controlPort);
         if (outcome != SimClient::Outcome::Connected)
             QTest::qWait(20);
     }
-    QCOMPARE(outcome, SimClient::Outcome::Connected);
-
-    // Station numbers from 5: station 6 is the second address, station 7 refuses.
+    // What the program says on standard error may explain a control channel that never opened.
+    const QByteArray err = "no control channel; standard error: " + sim.readAllStandardError();
+    QVERIFY2(outcome == SimClient::Outcome::Connected, err.constData());
+}
+
+void SimSession::finish() {
+    // The program answers "quit" before it exits; its exit is then checked to be normal with code
+    // 0.
+    QCOMPARE(ask(control, "quit"), QByteArray("ok"));
+
+    // The event loop turned while waiting for answers: it may have seen the end already.
+    QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestVelkarSimProgram::scriptControlAndLog() {
+    SimSession session;
+    // A comment line, then two commands for station 6; the polls below expect its login and then
+    // its message.
+    session.start("# at once\nstation 6 login 10001 1111\nstation 6 msg hola\n");
+    if (QTest::currentTestFailed())
+        return;
+    SimClient& control = session.control;
+
     SimClient six;
-    QCOMPARE(six.connectTo(station::loopbackStationAddress(base, 1), port), SimClient::Outcome::Connected);
-    SimClient seven;
-    QCOMPARE(seven.connectTo(station::loopbackStationAddress(base, 2), port), SimClient::Outcome::Refused);
+    QCOMPARE(session.connectStation(six, 6), SimClient::Outcome::Connected);
 
     // Each length passed matches its expected answer: 14 bytes for "CLI\t10001\t1111", then 8 for
     // "MSG\thola" and 6 for "CLINO\t".
@@ -106,18 +143,11 @@
              status.constData());
     // An unknown verb is answered with an "error " prefix, not with "ok".
     QVERIFY(ask(control, "station 6 juggle").startsWith("error "));
-    // Once its fault is cleared, station 7 accepts the connection it refused before.
-    QCOMPARE(ask(control, "station 7 fault none"), QByteArray("ok"));
-    QCOMPARE(seven.connectTo(station::loopbackStationAddress(base, 2), port), SimClient::Outcome::Connected);
-    // The program answers "quit" before it exits; its exit is then checked to be normal with code
-    // 0.
-    QCOMPARE(ask(control, "quit"), QByteArray("ok"));
-
-    // The event loop turned while waiting for answers: it may have seen the end already.
-    QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    const QString out = QString::fromUtf8(sim.readAllStandardOutput());
+
+    session.finish();
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = QString::fromUtf8(session.sim.readAllStandardOutput());
     // Each poll is logged with its text escaped, trailing carriage return included, followed by
     // the reply sent back; the expected text doubles the backslashes for C++.
     QVERIFY2(out.contains(u" 6 recv \"PING\\tLIBRE\\t0:00:00\\t0,00 €\\t\\t\\t0,00 €\\t0\\t0\\r\" reply "
@@ -128,6 +158,33 @@
     QVERIFY(out.contains(u"stats t="));
     // The --stats line reports as many stations as --count asked for.
     QVERIFY(out.contains(u" stations=3 "));
+}
+
+void TestVelkarSimProgram::refusalLastsUntilCleared() {
+    SimSession session;
+    session.start("station 6 login 10001 1111\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Station 7 refuses while its neighbour accepts a connection and answers its poll.
+    SimClient six;
+    QCOMPARE(session.connectStation(six, 6), SimClient::Outcome::Connected);
+    SimClient seven;
+    QCOMPARE(session.connectStation(seven, 7), SimClient::Outcome::Refused);
+    QCOMPARE(six.exchange(freePoll(), 14), QByteArray("CLI\t10001\t1111"));
+
+    // Once its fault is cleared, station 7 accepts the connection it refused before.
+    QCOMPARE(ask(session.control, "station 7 fault none"), QByteArray("ok"));
+    QCOMPARE(session.connectStation(seven, 7), SimClient::Outcome::Connected);
+    // Waiting for this answer also gives the program time to log the connection before it quits.
+    const QByteArray status = ask(session.control, "station 7 status");
+    QVERIFY2(status.startsWith("ok station=7 "), status.constData());
+
+    session.finish();
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = QString::fromUtf8(session.sim.readAllStandardOutput());
+    QVERIFY2(out.contains(u" 7 event connected\n"), qPrintable(out));
 }
 
 void TestVelkarSimProgram::badCommandLineFails_data() {
